expect-log and expect-scene look once, so a script that checks for something from a later frame needs a guessed wait or frames command in front. A guess that is too short fails the run, and one that is too long wastes frames. Add two script commands, `wait-log SECONDS TEXT` and `wait-scene SECONDS NAME`. They should hold the script until the log line or the active scene is there, and fail once that much game time has passed, with a message giving the time. TEXT and NAME may hold blanks. expect-log and expect-scene must behave exactly as today, messages included.

ExpectLogStep and ExpectSceneStep both decide on their first tick. If Log::Contains(text_) is false, or the active scene has another name, Tick returns Fail at once. The comment above ExpectLogStep admits the consequence: a script that expects a line from later frames has to put a wait or frames command before the check. The author of the script therefore has to know in advance how many frames the game needs.

Scene changes make this most awkward. A load through SceneManager::LoadSceneAsync gets ready only after a number of frames and replaces the active scene in the activation stage of a later one. The natural script taps a button and then says expect-scene, but the check can easily run before the activation. A padded wait hides the problem until the load takes longer, and then the run fails although the game is right. When the padding is generous, every run pays for it.

Letting expect-log and expect-scene wait by themselves would be the shortest cure, but it changes what existing scripts get. A check that fails today on its first tick would hold the script for some built-in time, and a scene that is wrong now but right a moment later would pass. Some scripts probably rely on the immediate answer. An optional time in front of the text is no better, because expect-log passes all of line.rest as the text, so "expect-log 5 coins" already means the text "5 coins".

So I want separate words, wait-log and wait-scene, with a mandatory time limit as their first argument. Making the limit mandatory means a script cannot hang on a line that is never logged as long as game time advances, and the author states how patient the check should be. The time is game time from Time::deltaTime(), so a run on a fixed step gives the same number of looks every time, whatever the speed of the machine.

The look itself is the same for both pairs of commands; they differ only in how long a miss is tolerated. Instead of writing two more step classes with copies of the log and scene tests, I put the time handling in a base class, CheckStep, and let ExpectLogStep and ExpectSceneStep supply Problem(). Problem() returns an empty string when the thing is there, and otherwise the reason for the failure. An immediate check is then a CheckStep with a limit of 0.

The order inside CheckStep::Tick matters. The look has to come before the test of the remaining time. A step is ticked at the start of a frame, so whatever the last tolerated frame produces can be seen only on the following tick, when left_ is already used up. Testing the time first would fail the run although the line had arrived within the limit. It would also make a limit of 0 fail without looking at all, which would break both expect commands.

Take "expect-scene Level 2" while the active scene is Menu. Today the first tick fails with "expect-scene: the active scene is 'Menu', not 'Level 2'". Under the new code, Problem() returns "the active scene is 'Menu', not 'Level 2'", left_ is 0 and so not above 1e-4, and Tick fails with the prefix "expect-scene: " in front. That is the same text on the same tick. If the scene is Level 2, both versions return Done on the first tick.

Now take "wait-scene 0.1 Level 2" with a step of 1/30 s. At present the table has no such word, so no parser is found for the line. With the new code, the first three ticks return Running as long as Menu stays active, and the fourth looks once more before failing with "wait-scene: after 0.1 s the active scene is 'Menu', not 'Level 2'". If the scene is activated during the frame of the second tick, the third tick returns Done and the script goes on without using the rest of its limit.

The remaining time is a float reduced by repeated subtraction, so after three steps of 1/30 s it can be a tiny positive number instead of 0. Comparing it with 0 could then grant one frame too many. A tolerance of 1e-4 s absorbs that rounding and is far below any realistic frame step. It does not touch the expect commands, whose limit starts at exactly 0.

Parsing needs some care, because the text may hold blanks while the first word is the time. Joining the args again would collapse double blanks, and a log text with two blanks in a row would never match. I cut the text out of line.rest instead. The search for args[1] starts just after args[0], so the first match is the second word itself, even when both words are equal. For "wait-log 5 5 coins left" the rest is "5 5 coins left", the search starts at index 1 and finds index 2, and the text is "5 coins left".

A line with fewer than two words has no text to look for, so it has to be refused while the script is being read, with a usage message in the form the neighbouring parsers use. That test must come first, because args[1] is read afterwards. The time goes through script_args::NonNegative, which sets its own error for a bad number. Both new parsers share one template, since they differ only in the step class and in the word TEXT or NAME in the usage message.

wait-log searches the whole history, just as expect-log does, because Log::Contains covers every line since the start. A text that was logged earlier is therefore found on the first tick. Counting only lines logged after the step began looks stricter, but it would miss a line that the previous command caused in its own frame, before wait-log had its first tick. The price is that a script cannot wait for a second occurrence of the same text, and the comment on the step should say that the whole history counts.

The table in BasicCommands needs an entry for each new word, since a parser is reached only through it. BuiltinCommands passes that list on together with the pointer commands, so nothing else has to register them. A game that already registers a command named wait-log or wait-scene probably keeps its own, because a later registration replaces an earlier one, but the order on first use is worth checking. The comment in BuiltinCommands.h that names the basic commands will lack the two words and should be brought up to date separately.

Tests should pin down the first-tick result and the exact messages of expect-log and expect-scene, so that the shared base class cannot change them. For wait-log, they should cover a text already in the history, a text that is logged between two ticks, and one logged in the last frame of the limit, which must still count as found. A text that never comes should fail on the fourth tick for 0.1 s at 1/30 s. For the parsers, a missing text, a negative time and a text with double blanks are the useful cases.

@@ -103,30 +103,64 @@
     std::shared_ptr<Outcome> outcome_;
 };
 
-// Looks once and never waits, so a script that expects a line from later frames has to put a wait
-// or frames command before this one.
-class ExpectLogStep : public AutomationStep {
-  public:
-    explicit ExpectLogStep(std::string text) : text_(std::move(text)) {}
-    StepResult Tick() override {
-        if (Log::Contains(text_)) return StepResult::Done();
-        return StepResult::Fail("expect-log: no log line contains '" + text_ + "'");
+// Looks for something on every tick until it is there or the given game time is used up. With a
+// time of 0 it looks once and never holds the script, which is how the expect commands use it.
+class CheckStep : public AutomationStep {
+  public:
+    // The prefix opens the failure message, as in "expect-log: ".
+    CheckStep(std::string prefix, float seconds) : prefix_(std::move(prefix)), left_(seconds) {}
+    StepResult Tick() override {
+        // The look comes before the test of the time, so that what the last frame of the wait
+        // brought is still found.
+        std::string problem = Problem();
+        if (problem.empty()) return StepResult::Done();
+        // Sub-millisecond leftovers are rounding of the step. With a step of 1/30 s, a time of 0.1
+        // gives Running three times; the fourth tick looks once more and then fails.
+        if (left_ <= 1e-4f) return StepResult::Fail(prefix_ + problem);
+        left_ -= Time::deltaTime();
+        return StepResult::Running();
+    }
+
+  protected:
+    // Empty when the thing looked for is there, else why the check fails, without the prefix.
+    virtual std::string Problem() const = 0;
+
+  private:
+    std::string prefix_;
+    float left_;
+};
+
+// Serves expect-log, which looks once, and wait-log, for a line that comes in later frames. The
+// whole history counts, so a line logged before the step began is found on the first tick.
+class ExpectLogStep : public CheckStep {
+  public:
+    ExpectLogStep(std::string prefix, float seconds, std::string text)
+        : CheckStep(std::move(prefix), seconds), text_(std::move(text)) {}
+
+  protected:
+    std::string Problem() const override {
+        if (Log::Contains(text_)) return {};
+        return "no log line contains '" + text_ + "'";
     }
 
   private:
     std::string text_;
 };
 
-class ExpectSceneStep : public AutomationStep {
-  public:
-    explicit ExpectSceneStep(std::string name) : name_(std::move(name)) {}
-    StepResult Tick() override {
+// Serves expect-scene, which looks once, and wait-scene, for a load that is still under way.
+class ExpectSceneStep : public CheckStep {
+  public:
+    ExpectSceneStep(std::string prefix, float seconds, std::string name)
+        : CheckStep(std::move(prefix), seconds), name_(std::move(name)) {}
+
+  protected:
+    std::string Problem() const override {
         Scene* active = SceneManager::ActiveScene();
         // Without an active scene there is no name to ask for; "(none)" stands in for it in both
         // the comparison and the message.
         std::string actual = active ? active->name() : std::string("(none)");
-        if (actual == name_) return StepResult::Done();
-        return StepResult::Fail("expect-scene: the active scene is '" + actual + "', not '" + name_ + "'");
+        if (actual == name_) return {};
+        return "the active scene is '" + actual + "', not '" + name_ + "'";
     }
 
   private:
@@ -186,7 +220,7 @@
         error = "expect-log: expected 'expect-log TEXT'";
         return nullptr;
     }
-    return std::make_unique<ExpectLogStep>(line.rest);
+    return std::make_unique<ExpectLogStep>("expect-log: ", 0.f, line.rest);
 }
 
 // Scene names may hold blanks, so the whole rest is the name; it must match exactly, including
@@ -196,7 +230,33 @@
         error = "expect-scene: expected 'expect-scene NAME'";
         return nullptr;
     }
-    return std::make_unique<ExpectSceneStep>(line.rest);
+    return std::make_unique<ExpectSceneStep>("expect-scene: ", 0.f, line.rest);
+}
+
+// Reads "SECONDS TEXT", where the text may hold blanks; what names the text in the usage message.
+template <class Check>
+std::unique_ptr<AutomationStep> ParseTimedCheck(const ScriptLine& line, const std::string& what,
+                                                std::string& error) {
+    // Must return before args[1] is read below.
+    if (line.args.size() < 2) {
+        error = line.command + ": expected '" + line.command + " SECONDS " + what + "'";
+        return nullptr;
+    }
+    float seconds = 0;
+    if (!script_args::NonNegative(line, 0, "SECONDS", seconds, error)) return nullptr;
+    // Cut from rest and not joined from args, so blanks inside the text stay as written. The search
+    // starts behind the first word: "5 5 coins left" gives the text "5 coins left".
+    std::string text = line.rest.substr(line.rest.find(line.args[1], line.args[0].size()));
+    return std::make_unique<Check>(line.command + ": after " + line.args[0] + " s ", seconds,
+                                   std::move(text));
+}
+
+std::unique_ptr<AutomationStep> ParseWaitLog(const ScriptLine& line, std::string& error) {
+    return ParseTimedCheck<ExpectLogStep>(line, "TEXT", error);
+}
+
+std::unique_ptr<AutomationStep> ParseWaitScene(const ScriptLine& line, std::string& error) {
+    return ParseTimedCheck<ExpectSceneStep>(line, "NAME", error);
 }
 
 std::unique_ptr<AutomationStep> ParseQuit(const ScriptLine& line, std::string& error) {
@@ -215,6 +275,8 @@
             {"screenshot", ParseScreenshot},
             {"expect-log", ParseExpectLog},
             {"expect-scene", ParseExpectScene},
+            {"wait-log", ParseWaitLog},
+            {"wait-scene", ParseWaitScene},
             {"quit", ParseQuit}};
 }
 
